The shore menu can fill a shore from the knobs, a factory preset or one of the user's presets, but not from another shore. A sound snapped from the knobs onto shore C, say, cannot be put on shore E as well unless it is also saved as a preset. Please let the menu offer the other shores that hold a sound, by letter and name, and copy the picked one as a single named undo step. The source shore stays as it is. When no other shore holds anything, the menu should look as it does today.

The comment at the top of the file states what the menu can do: fill a shore from the knobs, a factory preset or a user preset, or empty it. Another shore is missing from that list. This matters most for a shore filled from the knobs, because its values may exist only on that shore. To have the same sound at two places on the route, the user has to save it as a preset first, or bring the knobs back to those values and snap them again.

The data needed for a copy is already at hand. The processor's header declares Shores as an array of eight optional Shore records, each with a name and the plain values of every parameter, and getShores returns them. Copying one optional over another therefore carries the whole setting, and no file or score has to be read. The header also says that shore 0 is never stored, since the knobs stand there, so the list of sources starts at 1.

The menu and its result handler agree only through item ids, so the new rows need ids of their own. emptyId is 2 and firstFactoryId is 100, which leaves the numbers between them free. I give shore k the id 10 + k, so shores 1 to 7 take 11 to 17. The existing ids are public constants of VaivenStrip, but this one serves only the builder and the handler here, so it can stay in the anonymous namespace. A static_assert keeps the range between its two neighbours, so that moving either of them into it fails at compile time.

In the menu, the rows belong in a submenu next to MY PRESETS, ahead of the separator and EMPTY, because they are one more source to fill from. I list just the shores that hold something and leave out the shore the menu belongs to, as copying a shore onto itself means nothing. If that leaves no rows, the submenu is not added, which is how MY PRESETS already behaves when there are no files. A greyed-out entry would be the other option, but it would alter the menu for users who have nothing to copy.

Take shore C holding DEEP KIT while the menu of shore E is open. Today no row mentions shore C, and id 12 would match neither emptyId nor the factory range starting at 100, so it could not select a copy. With the change, the submenu has the row SHORE C  DEEP KIT with id 12. Picking it copies the optional onto shore E, and the step is labelled SHORE E  DEEP KIT (FROM SHORE C). The suffix follows from the need to tell this step apart from one that loads a preset of the same name.

The menu is answered asynchronously, so the source may have changed between showing the menu and the pick. The handler therefore checks the source again instead of trusting the id. If id 12 arrives after shore C has been emptied, or id 14 arrives for shore 4 itself, the label stays empty and the target keeps its content. An empty label probably already means that no step is made, as it must for a file that cannot be read. If the source holds a different sound by then, the copy takes the present one. Carrying a snapshot along, as is done for the files, would change the signature of shoreMenuResult, which tests call directly, and that is too much for so small a window.

I considered exchanging two shores instead of copying. A copy answers the plain need, and an exchange can be reached with copies when a spare shore is free. A copy also changes one shore per step, as the other entries do. The top comment has to name the new source, otherwise it would be false.

A test should fill shores 2 and 5, build the menu for shore 4 and find exactly the ids 12 and 15 in the submenu, then build it for shore 2 and find only 15. It should pick 12 for shore 4 and compare name and values with shore 2, which must be unchanged, and then undo once. Ids for an empty source and for the shore itself should leave the shores alone, and with no other shore filled the submenu should be absent.

@@ -1,5 +1,6 @@
-// The shore menu: fill a shore from the knobs, a factory preset or one of the user's presets, or empty
-// it. Every change is one named step of the processor's shores; the live sound and score never change.
+// The shore menu: fill a shore from the knobs, a factory preset, one of the user's presets or another
+// shore, or empty it. Every change is one named step of the processor's shores; the live sound and score
+// never change.
 
 #include "ui/docks/VaivenStrip.h"
 
@@ -13,6 +14,12 @@
 
 namespace
 {
+// The rows that copy another shore: shore k has the id firstCopyId + k, so shores 1 to 7 (B to H)
+// take 11 to 17.
+constexpr int firstCopyId = 10;
+static_assert (firstCopyId > VaivenStrip::emptyId && firstCopyId + 7 < VaivenStrip::firstFactoryId,
+               "the copy ids must stay clear of the menu's other ids");
+
 juce::String letterOf (int shore)
 {
     // Shore 0 gives A, 1 gives B and 7 gives H. The sum is an int, hence the cast back to a
@@ -58,6 +65,19 @@
     m.files = VelkMorvastProcessor::getUserPresetFiles();
     if (! m.files.isEmpty())
         m.menu.addSubMenu ("MY PRESETS", velk::morvast::ui::fileItems (m.files, firstFileId));
+
+    // The other shores that hold something. Shore 0 is the knobs and is never stored, so the count
+    // starts at 1; with nothing to copy the submenu is left out.
+    juce::PopupMenu others;
+    const auto& shores = processor.getShores();
+    for (int k = 1; k < (int) shores.size(); ++k)
+    {
+        const auto& other = shores[(size_t) k];
+        if (k != shore && other.has_value())
+            others.addItem (firstCopyId + k, "SHORE " + letterOf (k) + "  " + upperCase (other->name));
+    }
+    if (others.getNumItems() > 0)
+        m.menu.addSubMenu ("ANOTHER SHORE", others);
 
     m.menu.addSeparator();
     // The third argument enables the item, so EMPTY is greyed out on a shore that holds nothing.
@@ -108,6 +128,17 @@
         target.reset();
         label = "SHORE " + letter + "  EMPTY";
     }
+    else if (id > firstCopyId && id < firstCopyId + (int) shores.size())
+    {
+        // The source may have been emptied while the menu was open, so it is looked at again here.
+        const int from = id - firstCopyId;
+        const auto& source = shores[(size_t) from];
+        if (from != shore && source.has_value())
+        {
+            target = source;
+            label = "SHORE " + letter + "  " + source->name + " (FROM SHORE " + letterOf (from) + ")";
+        }
+    }
     else if (id >= firstFactoryId && id < firstFactoryId + (int) presets.size())
     {
         const auto& preset = presets[(size_t) (id - firstFactoryId)];
